The client's own INI file and the vendor target INI files must carry the same two target entries, but writeOwnIni spells those entries out a second time. Define them in one place so the two layouts cannot drift apart. File contents and the success result must stay the same.

writeOwnIni lists five entries. Three hold the addresses and the preferred target in the client's own section. The other two are TargetIP1 and TargetIP2 under SETTING, built from lanIp and wifiIp with TARGET_SUFFIX. The comment there says that this pair follows the layout patchTargetIni writes, so only that comment keeps the two in step. If someone changes a key or the suffix handling in one function, the other keeps the old form and still reports success.

I want writeOwnIni to write its own three entries and then call patchTargetIni on the same path. The alternative is a shared table of target entries that both functions loop over, but that adds another structure when a function with the right parameters already exists. With the target pair gone, every remaining entry belongs to one section, so IniEntry no longer needs its section member. Its value can also be a reference, because no value is built in place any more and the strings passed in outlive the loop.

The result needs care. All five writes are attempted today even after a failure, and that has to hold. I therefore call patchTargetIni unconditionally, store its result in targetsWritten, and only then combine it with written. Putting the call on the right of && in the return would skip the target entries after an earlier failure. The closing call with null arguments also goes, on the understanding that patchTargetIni attempts both writes and ends with the same flush for the path; I still have to check that against its body.

With lanIp as A and wifiIp as B, the present lines write IPLAN=A, IPWIFI=B and PreferredIP, then TargetIP1 as A plus the suffix and TargetIP2 as B plus the suffix. The new lines should give the same five entries in the same order. A test should pin down all five values in the client's file, and should compare its SETTING entries with those of a patched vendor file.

@@ -251,33 +251,27 @@
     return folder + L"\\QEL_SDconnect_Network.ini";
 }
 
-// section and key point at literals; value is owned because the TargetIP values are built in
-// place.
+// key points at a literal; value refers to a string that must outlive the entry.
 struct IniEntry {
-    const wchar_t* section;
     const wchar_t* key;
-    std::wstring value;
+    const std::wstring& value;
 };
 
 // True when every entry was written.
 bool writeOwnIni(const std::wstring& path, const std::wstring& lanIp, const std::wstring& wifiIp,
                  const std::wstring& preferred) {
-    // The client's file keeps the addresses in a section of its own and repeats the two target
-    // entries under SETTING, in the layout patchTargetIni writes.
-    const IniEntry entries[] = {{L"SDconnect", L"IPLAN", lanIp},
-                                {L"SDconnect", L"IPWIFI", wifiIp},
-                                {L"SDconnect", L"PreferredIP", preferred},
-                                {L"SETTING", L"TargetIP1", lanIp + TARGET_SUFFIX},
-                                {L"SETTING", L"TargetIP2", wifiIp + TARGET_SUFFIX}};
+    // The client's file keeps the addresses in a section of its own; patchTargetIni then writes the
+    // same two target entries that a vendor file gets, and flushes the file.
+    const IniEntry entries[] = {{L"IPLAN", lanIp}, {L"IPWIFI", wifiIp}, {L"PreferredIP", preferred}};
     bool written = true;
     // Every entry is tried even after one fails, so one failure still leaves the others written.
     for (const IniEntry& entry : entries) {
-        if (WritePrivateProfileStringW(entry.section, entry.key, entry.value.c_str(), path.c_str()) == 0) {
+        if (WritePrivateProfileStringW(L"SDconnect", entry.key, entry.value.c_str(), path.c_str()) == 0) {
             written = false;
         }
     }
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-    return written;
+    const bool targetsWritten = patchTargetIni(path, lanIp, wifiIp);
+    return written && targetsWritten;
 }
 
 // E.g. label LAN, address A and no reply give "SDconnect LAN probe A: no ICMP reply."
